Some files that state their language still open without a highlighter, or with the wrong one. A "#!" line that runs env with options is misread in three cases: the operand of an option such as -u or --chdir is taken for the program, a program joined to -S or --split-string= is ignored, and quotes and escapes in the split string are not understood. The shell start-up files .bash_login, .zshenv, .zlogin, .zlogout, .kshrc, .mkshrc and .shrc are not recognised by name either. Such scripts should get the highlighter of the program that env runs, and these start-up files the shell highlighter. Lines that are read correctly today must keep their result.

The choice from a "#!" line rests on a simple split. `highlighterNameForInterpreterLine` cuts the text after "#!" into words at spaces, tabs and CRs, takes the base name of the first word, and stops there unless that name is "env". For env it takes the first later word that neither starts with "-" nor contains "=". That is right for plain lines, but it treats every option as a single self-contained word, and env has options that are not.

The first gap is options with an operand. In "#!/usr/bin/env -u PYTHONHOME python3" the word "-u" is skipped as an option, and PYTHONHOME is then chosen as the program because it has no leading dash and no equals sign. No highlighter belongs to that name, so the script stays plain. "#!/usr/bin/env -u perl python3" is worse: the present loop settles on perl, so a Python script is treated as Perl.

The second gap is an attached split string. For "#!/usr/bin/env -Sperl -w" both words after env start with "-", so the loop skips both and `program` stays empty. The same happens with "--split-string=perl". The program is named on the line, but it sits inside a word that the loop discards whole.

The third gap is quoting. In "#!/usr/bin/env -S PYTHONPATH="/opt/my lib" python3" the blank inside the quotes splits the assignment into `PYTHONPATH="/opt/my` and `lib"`. The first is skipped for its equals sign, and the second, with its stray quote, becomes the program. A quoted program path with a blank in it fails in the same way, and so does the escape `\_`, which env uses as a separator in a split string.

One more condition in the loop would not cover this. The operand case needs to consume the following word, the attached case needs to resume reading in the middle of a word, and the quoting case changes where words end from a certain point onwards. A list of words prepared in advance has already lost what the last two need. I therefore replace the list with a small reader, `InterpreterWords`, that takes one word at a time and knows where in the text that word began.

The reader starts with the splitting rule of today, CR included, so a CRLF ending still does not cling to the last word. `splitFrom` moves its position to an offset within the current word and switches on the rules for split strings. From there single and double quotes keep blanks inside a word, a backslash takes the next character literally, and `\_` separates words outside quotes and stands for a space inside double quotes. In single quotes a backslash escapes just a quote or another backslash.

I limit those rules to the text after -S or --split-string because that is where env itself applies them. Treating quotes specially on the whole line would give them a meaning they do not have for an ordinary interpreter path. I also leave variable references and the control-character escapes uninterpreted. The reader has to find the name of a program, and a reference at the front of a path does no harm, since the base name is taken after the last slash.

The options go into a separate function, `envProgram`. For long options it recognises "--split-string" with or without an attached value, and it reads past one more word when "--unset", "--chdir" or "--argv0" comes without an equals sign. A word with a single dash is examined letter by letter, because flags can be combined, as in "-iS". The letters a, C, P and u take an operand: the rest of the word if there is any, otherwise the next word. S hands the remaining text to the split rules. Other letters are plain flags.

With the new code, the -u PYTHONHOME line gives "-u", which ends in a letter that needs an operand, so the reader moves past PYTHONHOME. The next word, python3, is returned, and the existing loop that strips digits and dots turns it into python. The line with -u perl gives python by the same route. For "-Sperl -w" the reader goes back to the offset just after the S and reads perl as a word of its own. In the PYTHONPATH line the quoted assignment becomes one word containing "=", is skipped, and python3 follows.

Some results change from a highlighter to none, and that is intended. "#!/usr/bin/env -u python3" currently gives Python, although python3 is there the name of a variable to unset. In "-Sfoo python3" the program is foo, and python3 is its argument. Lines without these constructs behave as before: "#!/usr/bin/env -S python3 -u" still gives python, a lone "-" or "--" is still passed over, and I keep skipping options that come after an assignment, even though env itself is stricter there.

The reader must also behave on malformed input, since any text file can start with "#!". An unclosed quote runs to the end of the text, a backslash as the last character is kept as an ordinary one, and an operand missing at the end of the line makes the next read report that nothing is left. `splitFrom` always moves to an offset of at least two past the start of the word, so even a repeated -S cannot make the loop revolve around the same position. An empty pair of quotes yields an empty program, which matches nothing.

Ownership needs attention as well. The present words are views into the caller's line, but a word without its quotes and escapes is no longer a contiguous piece of that line. The reader therefore builds a `QByteArray`, and `program` becomes a `QByteArray` too, so nothing points into a buffer that the next read clears. `envProgram` copies each word before it asks for another one for the same reason. The cost is a few short copies for one line of a document.

The start-up files belong to the same complaint but need a different remedy. A name such as .zshenv counts as all extension, because the extension runs from the last dot of the name, and a document with an extension never has its "#!" line consulted. The name table is the place that can decide, and it already holds .bash_profile and .zprofile. I add the missing files for bash, zsh and the ksh family together with .shrc. Matching stays exact and case-sensitive, as the comment after the table says.

Tests should pin down each form of option: a separate operand and an attached one, short and long, "-S" alone, attached and combined with a flag, and "--split-string" with and without an equals sign. They should also cover a quoted assignment, a quoted path with a blank, `\_` as a separator, a CRLF ending, an unclosed quote and a line that ends right after "-u". The -u perl case deserves its own check, because it currently gives a wrong answer instead of none. The seven new names fit the existing checks of file names, and the plain lines should stay in the suite to show that their results hold.

@@ -5,6 +5,7 @@
 #include "core/SettingsStore.h"
 #include "highlight/TCustomHighlighter.h"
 
+#include <QByteArray>
 #include <QCollator>
 #include <QFileInfo>
 
@@ -99,11 +100,18 @@
         {QLatin1String("Containerfile"), QLatin1String("Dockerfile")},
         {QLatin1String(".bashrc"), QLatin1String("UNIX Shell Script")},
         {QLatin1String(".bash_profile"), QLatin1String("UNIX Shell Script")},
+        {QLatin1String(".bash_login"), QLatin1String("UNIX Shell Script")},
         {QLatin1String(".bash_aliases"), QLatin1String("UNIX Shell Script")},
         {QLatin1String(".bash_logout"), QLatin1String("UNIX Shell Script")},
         {QLatin1String(".profile"), QLatin1String("UNIX Shell Script")},
         {QLatin1String(".zshrc"), QLatin1String("UNIX Shell Script")},
         {QLatin1String(".zprofile"), QLatin1String("UNIX Shell Script")},
+        {QLatin1String(".zshenv"), QLatin1String("UNIX Shell Script")},
+        {QLatin1String(".zlogin"), QLatin1String("UNIX Shell Script")},
+        {QLatin1String(".zlogout"), QLatin1String("UNIX Shell Script")},
+        {QLatin1String(".kshrc"), QLatin1String("UNIX Shell Script")},
+        {QLatin1String(".mkshrc"), QLatin1String("UNIX Shell Script")},
+        {QLatin1String(".shrc"), QLatin1String("UNIX Shell Script")},
     };
     // An exact, case-sensitive match against the table comes first; the prefix variants below are
     // checked only when no entry matches.
@@ -118,6 +126,129 @@
     return {};
 }
 
+namespace {
+
+// Reads the words of a "#!" line one after another, from the text that follows the "#!". Words are
+// split on space, tab and CR; CR is included so that a CRLF line ending does not cling to the last
+// word. After splitFrom, the text is read by the rules of env's -S option instead: quotes keep
+// blanks inside a word, and a backslash escapes the next character.
+class InterpreterWords {
+public:
+    explicit InterpreterWords(QByteArrayView text) : text_(text) {}
+
+    // The word that the last next() read; in a split string, without its quotes and escapes.
+    const QByteArray& word() const { return word_; }
+
+    // Reads the next word; false, with an empty word, when none is left.
+    bool next()
+    {
+        word_.clear();
+        while (const qsizetype length = separatorLength(at_))
+            at_ += length;
+        start_ = at_;
+        if (at_ >= text_.size())
+            return false;
+        // The quote character that ends the quoted part, or 0 outside quotes. An unclosed quote
+        // runs to the end of the text.
+        char quote = 0;
+        for (; at_ < text_.size() && (quote || separatorLength(at_) == 0); ++at_) {
+            const char c = text_[at_];
+            if (splitString_ && (quote ? c == quote : (c == '"' || c == '\''))) {
+                quote = quote ? '\0' : c;
+            } else if (splitString_ && isEscape(quote)) {
+                // "\_" is a space here, inside double quotes; outside them it is a separator.
+                // Any other escaped character stands for itself, which is enough to find a
+                // program's name.
+                ++at_;
+                word_.append(text_[at_] == '_' ? ' ' : text_[at_]);
+            } else {
+                word_.append(c);
+            }
+        }
+        return true;
+    }
+
+    // Goes back to the given offset in the current word and reads on from there as a split string.
+    void splitFrom(qsizetype offset)
+    {
+        at_ = start_ + offset;
+        splitString_ = true;
+    }
+
+private:
+    // The length of the separator at index i, or 0 when there is none.
+    qsizetype separatorLength(qsizetype i) const
+    {
+        if (i >= text_.size())
+            return 0;
+        const char c = text_[i];
+        if (c == ' ' || c == '\t' || c == '\r')
+            return 1;
+        return splitString_ && text_.sliced(i).startsWith("\\_") ? 2 : 0;
+    }
+    // Whether a backslash at the current position escapes the character after it. In single
+    // quotes it does so only for a single quote and for another backslash.
+    bool isEscape(char quote) const
+    {
+        if (text_[at_] != '\\' || at_ + 1 >= text_.size())
+            return false;
+        const char escaped = text_[at_ + 1];
+        return quote != '\'' || escaped == '\'' || escaped == '\\';
+    }
+
+    QByteArrayView text_;
+    QByteArray word_;
+    qsizetype start_ = 0;   // where the current word begins in text_
+    qsizetype at_ = 0;      // where reading goes on
+    bool splitString_ = false;
+};
+
+// The part of a program's path after the last "/". With no "/", lastIndexOf gives -1, so the whole
+// path is kept.
+QByteArray programName(const QByteArray& path)
+{
+    return path.sliced(path.lastIndexOf('/') + 1);
+}
+
+// The name of the program that env runs, given the words after "env": the first one that is
+// neither an option, nor an option's operand, nor an assignment. Empty when there is none.
+QByteArray envProgram(InterpreterWords& words)
+{
+    while (words.next()) {
+        const QByteArray word = words.word();
+        if (word.startsWith("--")) {
+            const qsizetype equals = word.indexOf('=');
+            const QByteArrayView option = QByteArrayView(word).first(equals < 0 ? word.size() : equals);
+            if (option == "--split-string")
+                words.splitFrom(equals < 0 ? word.size() : equals + 1);
+            else if (equals < 0 && (option == "--unset" || option == "--chdir" || option == "--argv0"))
+                words.next();
+            continue;
+        }
+        if (word.startsWith('-')) {
+            // Single letters can be combined: "-iS" is "-i" and "-S".
+            for (qsizetype i = 1; i < word.size(); ++i) {
+                if (word[i] == 'S') {
+                    words.splitFrom(i + 1);
+                    break;
+                }
+                // These take an operand: the rest of the word, or else the next word.
+                if (QByteArrayView("aCPu").contains(word[i])) {
+                    if (i + 1 == word.size())
+                        words.next();
+                    break;
+                }
+            }
+            continue;
+        }
+        if (!word.contains('='))
+            return programName(word);
+    }
+    return {};
+}
+
+} // namespace
+
 QString highlighterNameForInterpreterLine(QByteArrayView firstLine)
 {
     QByteArrayView line = firstLine;
@@ -126,34 +257,15 @@
         line = line.sliced(3);
     if (!line.startsWith("#!"))
         return {};
-    // The words of the line after "#!".
-    QList<QByteArrayView> words;
-    // Words are split on space, tab and CR; CR is included so that a CRLF line ending does not
-    // cling to the last word.
-    for (qsizetype i = 2; i < line.size();) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
-        const qsizetype start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') ++i;
-        if (i > start)
-            words.append(line.sliced(start, i - start));
-    }
-    // With no "/", lastIndexOf gives -1, so the whole path is kept.
-    auto baseName = [](QByteArrayView path) { return path.sliced(path.lastIndexOf('/') + 1); };
-    QByteArrayView program;
-    // Trace for "#!/usr/bin/env -S python3 -u": "env" continues the search, "-S" is skipped as an
-    // option, and "python3" is chosen, then trimmed to "python". If env has only options or
-    // assignments after it, program stays empty.
-    for (qsizetype w = 0; w < words.size(); ++w) {
-        const QByteArrayView word = w == 0 ? baseName(words[w]) : words[w];
-        if (w == 0 && word != "env") {
-            program = word;
-            break;
-        }
-        if (w > 0 && !word.startsWith('-') && !word.contains('=')) {
-            program = baseName(word);
-            break;
-        }
-    }
+    InterpreterWords words(line.sliced(2));
+    if (!words.next())
+        return {};
+    // Trace for "#!/usr/bin/env -u HOME -S python3 -u": "env" continues the search, "-u" takes
+    // "HOME" with it, "-S" starts the split string, and "python3" is chosen, then trimmed to
+    // "python". If env has only options or assignments after it, program is empty.
+    QByteArray program = programName(words.word());
+    if (program == "env")
+        program = envProgram(words);
     // python3.11 is python, tclsh8.6 is tclsh.
     while (!program.isEmpty() && (program.back() == '.' || (program.back() >= '0' && program.back() <= '9')))
         program.chop(1);
